The label of a bad-content test case is meant only to describe it, but it does more than that. For the two scenes that are too deep to write out, the label's exact wording decides which scene is tested, so rewording one silently tests something else. A label with a comma or hyphen also gives an invalid test name. Labels should be free text, and each case should carry its own scene. The deep scenes also cover only the refused side, so please check that moderate nesting is not mistaken for excessive nesting, for arrays and for objects.

The table of bad scenes gives each case a label, `what`, a scene text and the parts the error message must contain. Two cases pass `nullptr` as the scene, and the test body then calls `deepScene(GetParam().what)`. So the label, which should only tell a reader which case failed, is also the input that selects the content under test.

Inside `deepScene` the selection is a string comparison. If `what` equals "arrays nested without end", the function returns an object whose position is 30,000 nested arrays. For any other text it falls through to 100 nested objects. There is no branch that rejects an unknown label, so a mismatch between the table and the function is never reported as such.

Take a harmless rewording of the first label to "arrays nested too deep". Under the present code the comparison fails and the file holds 100 nested objects. The case still expects "nested deeper than 256 levels", while the loader should complain about objects nested deeper than 64 levels. The test fails with a message that points at the loader, although only the label has changed. With the scene stored in the case, the same rewording still writes the 30,000 arrays, and only the test's name differs.

A new case is worse off. Somebody who adds a third entry with a null scene gets the 100 nested objects without asking for them. If its expected parts are loose, such as just "levels", it passes and tests nothing new. The existing comments warn about both traps, but a warning is weaker than a structure in which the mistake cannot be made.

The label has a second hidden duty. The name generator at the end of the suite copies `what` and turns spaces into underscores, and nothing else. GoogleTest accepts only letters, digits and underscores in these names. A label such as "vector element 1e39, past a float" becomes "vector_element_1e39,_past_a_float", which still has its comma and is refused when the tests are registered. That stops the whole test program, not only the one case.

Both problems have one cause, namely that the wording of a label carries meaning it should not have. The remedy is to make `scene` a `std::string` that always holds the full file text, and to let the two deep cases call a function that builds it. The test body then writes `GetParam().scene` with no condition, and there is no null value left to interpret.

I consider keeping `deepScene` and making it fail on an unknown label. That would expose a mismatch, but the label would remain a key that has to be spelled the same in two places. An enum beside the label would also work, yet it only adds another level of selection between the case and its text. Calling the builder directly in the table is shorter, and it shows at the case itself what is being loaded.

I split the builder into `sceneWithNestedArrays` and `sceneWithNestedObjects`, each taking a depth. With 30,000 and 100 as arguments they give exactly the texts that `deepScene` gives now, so the two existing cases keep their content and their expected messages. The parameter is a `std::size_t` because it goes straight into the `std::string` constructor as a count, which avoids a signed conversion there.

The depth of 100 objects deserves a comment, because it sits between two limits. Each object opens a brace and a children array, and the outer scene adds two more levels, so 100 objects make 202 levels of JSON. That is below 256, so the general limit on nesting does not fire, and above 64 objects, so the object limit does. Somebody who raises the depth to 200 for good measure would reach 402 levels and get the other error instead.

With the depth as a parameter, the permitted side of each limit is cheap to cover. At present both deep scenes are meant to be refused, so a limit that fired far too early would still satisfy them as long as its text stayed the same. For arrays I use a depth of 100 in the same position field. The outer object, the list and the inner object add three levels, which makes 103 and stays within 256. The scene is still wrong, because a position is not an array holding an array, but the error should now name object 'A' and field 'position'.

I expect only those two names in that case and not the rest of the message. The codec for a three-component vector reports "expected an array of 3 numbers" for an array of one element, and the position is probably read through it. The purpose of the case is that the complaint reaches the field, and the two names pin that down without relying on the exact route. Its label contains a comma, so the case also exercises the more tolerant name generator.

For objects the permitted side is a successful load, so it cannot live in the suite of errors and gets a test of its own. It loads 50 nested objects, which is below 64 objects and makes 102 levels of JSON. I keep clear of exactly 64, because whether the outermost object counts as level zero or one still has to be checked in the loader. The test expects 50 objects and a single root. It then follows the only child down from that root and expects 50 levels, because a loader that flattened the tree could still produce the right count.

In the name generator I replace every character for which `std::isalnum` is false. The cast to `unsigned char` is needed because a plain `char` may be negative for text outside ASCII, and passing such a value to that function is undefined. This needs `<cctype>`. The labels already in use contain nothing but letters, digits and spaces if they follow the rule in the present comment, so their test names stay as they are and any filter on them still works.

One restriction remains, and I state it in the comment. Two labels that differ only in punctuation, such as "bad enum" and "bad-enum", both turn into `bad_enum`, and GoogleTest refuses duplicate names. Putting the case's index into the name would prevent that, but it would rename every existing test and make the names shift whenever a case is inserted. A clash is reported loudly at start-up, so I accept it.

@@ -2,6 +2,8 @@
 // objects kept across them, and every kind of content error.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "engine/core/layers.h"
 #include "engine/core/registry.h"
@@ -217,36 +219,41 @@
   EXPECT_EQ(runtime.instantiate("../escape", {}, {1, 0, 0, 0}), nullptr);
 }
 
-// `scene` may be null, in which case deepScene builds the text from `what`. `what` also becomes
-// the test's name, and every entry of `messageParts` must occur in the error.
+// `what` only labels the case, in the test's name and in its failure message, and may be reworded
+// freely. `scene` is always the full text of the file, and every entry of `messageParts` must
+// occur in the error.
 struct BadContent {
   const char* what;
-  const char* scene;
+  std::string scene;
   std::vector<const char*> messageParts;
 };
 
 class ContentErrors : public ::testing::TestWithParam<BadContent> {};
 
-// Scenes too deep to write out: 30,000 nested arrays in a position, or 100 objects each the
-// only child of the one before.
-std::string deepScene(const std::string& what) {
-  // Chosen by the exact text of `what`, so renaming that case would silently give it the nested
-  // objects below. A further case with a null scene needs its own branch here.
-  if (what == "arrays nested without end")
-    return R"({ "objects": [ { "name": "A", "position": )" + std::string(30000, '[') +
-           std::string(30000, ']') + " } ] }";
-  // Each round opens an object and its children array, and the second loop closes both 100 times.
-  // 100 levels are well over the limit of 64 for objects.
+// The next two build scenes too deep to write out. The caller gives the depth, so that the same
+// shape can be tried on either side of a limit.
+
+// One object 'A' whose position is `depth` arrays, each the only element of the one around it.
+// The scene around them adds 3 levels of JSON.
+std::string sceneWithNestedArrays(std::size_t depth) {
+  return R"({ "objects": [ { "name": "A", "position": )" + std::string(depth, '[') +
+         std::string(depth, ']') + " } ] }";
+}
+
+// `depth` objects named 'N', each the only child of the one before; the last has no children.
+// Every object takes 2 levels of JSON, itself and its children array, and the scene around them
+// adds 2 more.
+std::string sceneWithNestedObjects(std::size_t depth) {
   std::string scene = R"({ "objects": [ )";
-  for (int i = 0; i < 100; ++i) scene += R"({ "name": "N", "children": [ )";
-  for (int i = 0; i < 100; ++i) scene += "] }";
+  for (std::size_t i = 0; i < depth; ++i) scene += R"({ "name": "N", "children": [ )";
+  for (std::size_t i = 0; i < depth; ++i) scene += "] }";
   return scene + " ] }";
 }
 
 TEST_P(ContentErrors, NameTheFileTheObjectAndTheField) {
   TempContent content;
   content.write("build.json", R"({"scenes": ["scenes/bad.json"]})");
-  content.write("scenes/bad.json", GetParam().scene ? std::string(GetParam().scene) : deepScene(GetParam().what));
+  content.write("scenes/bad.json", GetParam().scene);
   Runtime runtime(content.root());
   runtime.loadBuildList();
   try {
@@ -267,8 +274,11 @@
 // The number cases step through the limits. 1e999 and -1e400 are beyond a double, whose largest
 // value is about 1.8e308. 1e300 fits a double but not a float, which ends near 3.4e38, and 1e39 is
 // just past that. 18446744073709551615 is 2^64 - 1, above what a signed 64-bit number holds. The
-// object path in a message includes the parents, as in 'A/B'. The two cases with nullptr get their
-// text from deepScene.
+// object path in a message includes the parents, as in 'A/B'.
+// Of the nested cases, 30,000 arrays are far over the limit of 256 levels. 100 arrays are within
+// it, so that scene has to fail at the field, as any other bad position does. 100 objects are over
+// the limit of 64 objects but make only 202 levels of JSON; many more of them would run into the
+// limit of 256 first and get the other message.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ContentErrors,
     ::testing::Values(
@@ -308,15 +318,19 @@
         BadContent{"whole number beyond 64 bits",
                    R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "strokes": 18446744073709551615 } ] } ] })",
                    {"field 'strokes'", "number out of range"}},
-        BadContent{"arrays nested without end", nullptr, {"nested deeper than 256 levels"}},
-        BadContent{"objects nested without end", nullptr, {"objects nested deeper than 64 levels"}}),
+        BadContent{"arrays nested without end", sceneWithNestedArrays(30000),
+                   {"nested deeper than 256 levels"}},
+        BadContent{"arrays nested 100 deep, within the limit", sceneWithNestedArrays(100),
+                   {"object 'A'", "field 'position'"}},
+        BadContent{"objects nested without end", sceneWithNestedObjects(100),
+                   {"objects nested deeper than 64 levels"}}),
     [](const auto& testInfo) {
-      // Test names may hold only letters, digits and underscores and must be unique in the suite.
-      // Spaces are the one thing replaced here, so `what` must not contain other punctuation or
-      // repeat an earlier case.
+      // Test names may hold only letters, digits and underscores, so every other character of the
+      // label becomes an underscore. Names must also be unique in the suite: two labels may not
+      // differ in punctuation alone.
       std::string name = testInfo.param.what;
       for (char& c : name)
-        if (c == ' ') c = '_';
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
 
@@ -366,6 +380,30 @@
   EXPECT_NE(runtime.scene().find("B2"), nullptr);
 }
 
+// The other side of the limit on nested objects: a deep tree below it is no error.
+TEST(ContentErrorsOnLoad, ObjectsNestedWithinTheLimitAreBuilt) {
+  TempContent content;
+  content.write("build.json", R"({"scenes": ["scenes/deep.json"]})");
+  // 50 objects are under the limit of 64, and their 102 levels of JSON are under that of 256.
+  content.write("scenes/deep.json", sceneWithNestedObjects(50));
+  Runtime runtime(content.root());
+  runtime.loadBuildList();
+  runtime.loadSceneNow(0);
+  EXPECT_EQ(runtime.scene().objectCount(), 50);
+
+  // The count alone would also fit a flattened tree, so follow the only child down from the root.
+  const std::vector<GameObject*> roots = runtime.scene().rootObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  const Transform* at = &roots[0]->transform();
+  int levels = 1;
+  while (at->childCount() == 1) {
+    at = at->child(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 50);
+  EXPECT_EQ(at->childCount(), 0) << "the chain ends in an object without children";
+}
+
 TEST(ContentErrorsOnLoad, ABadSceneLeavesTheOldSceneStanding) {
   TempContent content;
   content.write("build.json", R"({"scenes": ["scenes/ok.json", "scenes/bad.json"]})");
